ArrangeBufferWindows handles two different layouts behind a bool parameter. The whole cascade calculation sits inline in one branch, while tiling is a single call to a helper, so the steps common to both layouts are hard to see. The calls that pass true or false do not say which layout they mean. The cast-heavy query for the active MDI child is also written out twice, in the cascade and in OnCommand. Please separate the two layouts from the shared steps and write that query once. Window positions, sizes, stacking order, focus handling and command routing must stay exactly as they are.

ArrangeBufferWindows does three things in sequence: it remembers the focus and restores the buffer windows, it reads the frame's client rectangle and places the windows, and it gives the focus back. Only the middle step differs between cascading and tiling, and a bool named cascade selects it. The cascade branch holds its full calculation inline, with four system metrics, an order array and two loops, while the tile branch is one call to PlaceBufferWindows. The function is therefore mostly cascade code, and the short common frame around it is easy to miss.

The flag also reads badly where it is passed. CascadeBufferWindows calls ArrangeBufferWindows(frame, true) and TileBufferWindows calls it with false, so a reader has to look up the parameter to learn what the value means. The two layouts are also uneven: one has a helper that takes a ready-made quarter size, and the other has no function of its own. Giving both the same shape, a function that takes the client rectangle and places the windows, removes the flag and the unevenness together.

I pass the layout to ArrangeBufferWindows as a plain function pointer. The alternative is to split off a prologue and an epilogue and call both from CascadeBufferWindows and TileBufferWindows. That would repeat the sequence of saving the focus, restoring, measuring and returning the focus in two places, and a later change could easily leave one of them without the SetFocus call. An enum in place of the bool would make the calls readable but would leave the branch and the long inline block where they are. With a function pointer the common order exists once, and each call names its layout.

The tiled layout keeps its loop over kBufferPlaces and now does the halving itself, because it receives the rectangle. For a client area of 1000 by 700, the present code computes 500 and 350 in the branch and passes them to PlaceBufferWindows, which puts buffer 4 at (500, 350) and buffer 1 at (0, 0). The new function computes the same 500 and 350 from the same rectangle. An odd width such as 1001 still gives 500, since it is the same integer division.

The cascade moves as it stands, including the order array. Take the same 1000 by 700 area, assume metrics that add up to a dx of 21 and a dy of 23, and let buffer 2 be active. The order is then buffers 1, 3, 4 and 2, at (0, 0), (21, 23), (42, 46) and (63, 69), each window 937 by 631. Those numbers hold before and after, because the expressions, HWND_TOP and SWP_NOACTIVATE do not change.

The edge case to keep is the test n < kBufferCount. When no buffer window is active, the loop has already collected all four, and appending the active handle as well would write past the end of the array. The test stays directly after the loop with its comment. The query for the active child also has to stay after the windows are restored, as it is today. It does, because the layout function runs only once the rectangle has been read.

The query itself, a WM_MDIGETACTIVE message with a cast of the result to HWND, appears in the cascade and again in OnCommand, where the result decides which child receives an unhandled command. One small function can serve both. OnCommand keeps its IsWindow check, so the path without a valid child still goes straight to DefFrameProcA. The function has to be defined ahead of the layouts, and that also puts it ahead of OnCommand.

CascadeBufferWindows and TileBufferWindows keep their signatures, which matters because the menu commands call both and the program's start-up tiles the frame's windows. A test should pin the four rectangles after tiling, and after cascading it should check the offsets, the common size and that the active window ends in front. One cascade with a buffer other than the first active would cover the ordering, and a check that the focus is the same before and after would cover the shared steps.

@@ -66,7 +66,29 @@
   int buffer, column, row;
 } kBufferPlaces[] = {{4, 1, 1}, {3, 0, 1}, {2, 1, 0}, {1, 0, 0}};
 
-void PlaceBufferWindows(int w, int h) {
+// The MDI client's active child, null when there is none.
+HWND ActiveMdiChild() { return reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0)); }
+
+// Each window lies in front of the one before, a title bar lower: the others in buffer order, the
+// active one last, in front.
+void PlaceCascaded(const RECT& client) {
+  const int dx = GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXFRAME);
+  const int dy = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const HWND active = ActiveMdiChild();
+  HWND order[kBufferCount];
+  int n = 0;
+  for (int b = 1; b <= kBufferCount; ++b)
+    if (WindowOfSlot(b) != active) order[n++] = WindowOfSlot(b);
+  // If no buffer window is active, all four are in the list already and keep buffer order.
+  if (n < kBufferCount) order[n++] = active;
+  for (int i = 0; i < n; ++i)
+    SetWindowPos(order[i], HWND_TOP, i * dx, i * dy, client.right - 3 * dx, client.bottom - 3 * dy,
+                 SWP_NOACTIVATE);
+}
+
+// Each window takes a quarter of the client area, at its place in the grid.
+void PlaceTiled(const RECT& client) {
+  const int w = client.right / 2, h = client.bottom / 2;
   for (const auto& p : kBufferPlaces)
     SetWindowPos(WindowOfSlot(p.buffer), nullptr, p.column * w, p.row * h, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -116,7 +138,7 @@
   // Commands the dispatcher handles stop here. Others go to the active buffer window and then to
   // DefFrameProcA.
   if (DispatchMenuCommand(frame, LOWORD(wParam))) return 0;
-  const HWND child = reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0));
+  const HWND child = ActiveMdiChild();
   if (IsWindow(child)) SendMessageA(child, WM_COMMAND, wParam, lParam);
   return DefFrameProcA(frame, gMdiClient, WM_COMMAND, wParam, lParam);
 }
@@ -132,7 +154,8 @@
   return TRUE;
 }
 
-void ArrangeBufferWindows(HWND frame, bool cascade) {
+// The steps both arrangements share; `place` sets the new places within the frame's client area.
+void ArrangeBufferWindows(HWND frame, void (*place)(const RECT& client)) {
   const HWND focus = GetFocus();
   // All four are restored, D to A, so none stays maximised or minimised when the new places are
   // set.
@@ -140,25 +163,7 @@
     SendMessageA(gMdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(WindowOfSlot(b)), 0);
   RECT client;
   GetClientRect(frame, &client);
-  if (cascade) {
-    const int dx = GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXFRAME);
-    const int dy = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    // Each window lies in front of the one before, a title bar lower: the
-    // others in buffer order, the active one last, in front.
-    const HWND active = reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0));
-    HWND order[kBufferCount];
-    int n = 0;
-    for (int b = 1; b <= kBufferCount; ++b)
-      if (WindowOfSlot(b) != active) order[n++] = WindowOfSlot(b);
-    // An active buffer window comes last, in front; if no buffer window is active, all four keep
-    // buffer order.
-    if (n < kBufferCount) order[n++] = active;
-    for (int i = 0; i < n; ++i)
-      SetWindowPos(order[i], HWND_TOP, i * dx, i * dy, client.right - 3 * dx, client.bottom - 3 * dy,
-                   SWP_NOACTIVATE);
-  } else {
-    PlaceBufferWindows(client.right / 2, client.bottom / 2);
-  }
+  place(client);
   // Focus is put back, since restoring and moving the children may shift it.
   SetFocus(focus);
 }
@@ -179,8 +184,8 @@
 
 int ConfirmQuit(HWND frame) { return gProgramState.QuitWithoutAsking || AskQuit(frame); }
 
-void CascadeBufferWindows(HWND frame) { ArrangeBufferWindows(frame, true); }
-void TileBufferWindows(HWND frame) { ArrangeBufferWindows(frame, false); }
+void CascadeBufferWindows(HWND frame) { ArrangeBufferWindows(frame, PlaceCascaded); }
+void TileBufferWindows(HWND frame) { ArrangeBufferWindows(frame, PlaceTiled); }
 void CloseAllBufferWindows() { EnumChildWindows(gMdiClient, CloseMdiChildProc, 0); }
 
 void RunStartupChecks(HWND frame) {
